ShowInputs and AnswerRequest in the receiver each spell out the same bookkeeping: they take the address from the header, put it in the shared LastFrame, look up the unit, record its index and ask the panel whether it holds that unit. The one intended difference, what happens to UnitIndex when an address names no unit, is hard to spot among the repeated steps. Please state the shared bookkeeping once, so that the two handlers show only where they differ. What ends up in LastFrame, what the panel is asked and what is answered must stay exactly as today.

Both handlers begin with the same job. ShowInputs stores frame::addressOf(header) in m_lastFrame.UnitAddress, passes the same expression to frame::unitIndexFor, stores the index and asks m_panel.HoldsUnit. AnswerRequest does all of this too, with a local variable for the address and a value_or in the middle. The sequence is short, but it is written twice in two different shapes, so a reader has to compare them step by step to learn whether they really agree.

They agree except on one point, and that point matters. When the address names no unit, ShowInputs returns before it touches UnitIndex, so the earlier value survives. AnswerRequest records frame::NoUnit, which is 5, and lets the panel decide whether it holds that index. The comments in both functions say this is deliberate, so the cleanup must keep the difference and make it easier to see.

The shared work falls into two steps with the difference between them. The first step records the address and looks up the unit. The second records an index and asks the panel about it. I therefore want two small helpers: recordAddress, which returns the std::optional<int> from unitIndexFor, and recordUnit, which stores the index and returns the answer of HoldsUnit. Each handler then decides for itself what an empty optional means.

A single helper for the whole sequence is tempting, but it would need a flag or a fallback argument to say what an unknown address does to UnitIndex. That would hide the one interesting decision behind a parameter, and the comments explaining it would move away from the handler they concern. Making both handlers treat unknown addresses alike would be shorter still, but it would change what LastFrame holds afterwards, and other parts of the program probably read that shared state.

The helpers can be free functions in an anonymous namespace that take LastFrame and, for the second one, a const Panel reference. Neither needs anything else from Receiver, so the class declaration stays as it is. HoldsUnit is a const member of Panel, so the const reference is enough, and it makes plain that recording a unit only asks the panel a question. Since std::optional is now named in this file, I include <optional> directly.

Take a status header of 0x31 when UnitIndex is 2 from an earlier frame. Today UnitAddress becomes 0x30, the lookup finds no unit and ShowInputs returns with UnitIndex still 2. With the helpers, recordAddress stores 0x30 and returns an empty optional, and the handler returns before recordUnit runs, so UnitIndex is again 2. For a request header of 0x30, both forms store 0x30 and 5 and then ask HoldsUnit(5); an answer goes out only if the panel says yes.

A known unit that the panel does not hold is the other case to keep. A status header of 0x41 gives address 0x40 and unit 3. Today UnitIndex becomes 3 before the panel is asked, so it stays 3 even when the handler then returns. recordUnit must keep that order, storing first and asking second, and its comment should say that the index is recorded whether or not the panel holds the unit. The cast to std::int16_t moves into recordUnit and loses nothing, because the indices run from 0 to 5.

In AnswerRequest the index is currently read back from m_lastFrame.UnitIndex, both for HoldsUnit and for SendOutputsTo. I would rather keep it in a local int, so the call no longer depends on shared state that was written a few lines earlier. The value is the same, since only a HoldsUnit that wrote to LastFrame could make the two differ, and a const query has no reason to do that. The address given to SendOutputsTo must still come from the request's header, because unitAddressFor(5) would be cut to 0, which is unit 0's address; frame::addressOf(header) supplies it directly.

The line feeds its blocks through ReceiveBlock, and the signatures of the handlers do not change, so callers need nothing new. Tests should pin the four combinations that are easy to break here: a status and a request from an address such as 0x30, and a status and a request from a known unit that the panel does not hold. Each should check UnitAddress and UnitIndex afterwards, starting from a UnitIndex that differs from the expected result where it is meant to change. The request cases should also check that nothing is written when HoldsUnit returns false. Some of this is probably covered already, and such checks should pass both before and after the cleanup.

@@ -8,9 +8,32 @@
 #include "protocol/frame.h"
 #include "protocol/outputs.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvix9 {
+
+namespace {
+
+// Leaves the address of the frame being handled in LastFrame. Returns the index of the unit it
+// names, or nothing for an address that names none; what UnitIndex becomes then is up to the
+// handler.
+std::optional<int> recordAddress(LastFrame &lastFrame, std::uint8_t header)
+{
+    const std::uint8_t address = frame::addressOf(header);
+    lastFrame.UnitAddress = address;
+    return frame::unitIndexFor(address);
+}
+
+// Leaves the unit index in LastFrame, whether or not the panel holds that unit, and tells whether
+// it does.
+bool recordUnit(LastFrame &lastFrame, const Panel &panel, int unit)
+{
+    lastFrame.UnitIndex = static_cast<std::int16_t>(unit);
+    return panel.HoldsUnit(unit);
+}
+
+} // namespace
 
 Receiver::Receiver(LastFrame &lastFrame, Panel &panel, Outputs &outputs, BeforeFrame beforeFrame,
                    Clock clock, BytesWaiting bytesWaiting)
@@ -49,15 +72,12 @@
 
 void Receiver::ShowInputs(std::uint8_t data, std::uint8_t header)
 {
-    m_lastFrame.UnitAddress = frame::addressOf(header);
-    const auto unit = frame::unitIndexFor(frame::addressOf(header));
+    const auto unit = recordAddress(m_lastFrame, header);
+    // An address that names no unit, such as 0x30, ends here: UnitIndex keeps its earlier value.
     if (!unit)
         return;
-    // An address that names no unit, such as 0x30, never gets here: UnitIndex keeps its earlier
-    // value.
-    m_lastFrame.UnitIndex = static_cast<std::int16_t>(*unit);
     // The panel shows unit 0 only; the other units' inputs have nowhere to go.
-    if (!m_panel.HoldsUnit(*unit))
+    if (!recordUnit(m_lastFrame, m_panel, *unit))
         return;
     // Clear bits are passed on too, so inputs that went off turn black: data 0x05 sets 1 and 3
     // active and the other six inactive.
@@ -67,19 +87,16 @@
 
 void Receiver::AnswerRequest(std::uint8_t /*data*/, std::uint8_t header)
 {
-    const std::uint8_t address = frame::addressOf(header);
-    m_lastFrame.UnitAddress = address;
     // Unlike in ShowInputs, an unknown address is recorded as index 5, and the panel decides
     // whether it holds that.
-    m_lastFrame.UnitIndex =
-        static_cast<std::int16_t>(frame::unitIndexFor(address).value_or(frame::NoUnit));
+    const int unit = recordAddress(m_lastFrame, header).value_or(frame::NoUnit);
     // Answering for a unit the panel does not show would send that unit an
     // all-off frame and switch its real outputs off.
-    if (!m_panel.HoldsUnit(m_lastFrame.UnitIndex))
+    if (!recordUnit(m_lastFrame, m_panel, unit))
         return;
     // The answer takes the request's own address: unitAddressFor(5) would be cut from 0x100 to 0,
     // which is unit 0's.
-    m_outputs.SendOutputsTo(m_lastFrame.UnitIndex, address);
+    m_outputs.SendOutputsTo(unit, frame::addressOf(header));
 }
 
 } // namespace orvix9
